Lumiscribe takes nothing from its command line, so a file manager entry or a script can only open the bare window, and the user must then browse for the document or type the search by hand. Let a start name one document, which opens the add page with its full path filled in, or use `--find <keywords>`, which opens the search page with the results listed. `--help` should print the usage and end. An unusable command line is named on standard error and the program starts as usual. A second start still shows nothing, but says on standard error what it did not pass on.

At present `main` hands `argc` and `argv` to `QApplication` and then sets the application name and calls `EndSharedWorkersWithApplication()`. Nothing there looks at the arguments Qt leaves over. Starting the program with a document's path therefore gives the same window as starting it with nothing, and no message says that the path is ignored.

The pieces for something better already exist. The search test hook shows that a search can be driven from here: it takes the page from `dialog.SearchPage()`, calls `OnReset()`, sets the text of `KeywordsEdit()` and calls `OnSearch()`. The add page offers `PathEdit()` in the same way, and the dialog has the public slots `ShowAddPage()` and `ShowSearchPage()`. What is missing is a way for a user, and not only a test, to ask for these things at the start.

Making the environment variable `LUMISCRIBE_FIND` work without the presenter log would be the smallest step, but it is the wrong one. That hook closes the window when it is done, and an environment variable is awkward in a launcher entry. A command line is the usual interface here, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It also produces the help text from the declared options, so the usage and the parsing cannot drift apart.

I use `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today any leftover argument is harmless. An existing shortcut with a stray argument must keep opening the window. So a parse error goes into `problem`, `main` prints it on standard error, and the start carries on without a request. `process()` would also print the help and exit by itself, while I prefer to return from `main` normally.

The arguments are read right after the application object is set up, before a presenter is chosen and before any later step of the start. `--help` therefore prints and returns 0 without touching anything else, even while another Lumiscribe is running. It does change what `--help` does, since that argument is ignored today, and the header comment should state it together with the other two forms.

The document's path is made absolute as soon as it is read. With the working folder `/home/user/papers`, the start `Lumiscribe report.pdf` opens a window today that knows nothing of `report.pdf`. With the change, `document` becomes `/home/user/papers/report.pdf`, the add page comes to the front and its path field holds that text. Doing this early means that the result does not depend on whether later start-up code changes the working folder, and the user sees exactly which file is meant.

I only fill in the path and do not call `OnAdd()`. The page wants an industry category and an element category as well, and a command line that guessed them would catalogue documents wrongly. I also do not check whether the file exists: the add page has its own check for missing input, which asks for something to be at the path, so a second check here would only repeat it with different wording.

For `--find`, the start `Lumiscribe --find "pump valve"` gives `find` the value `pump valve`, and the search page shows the matches. The search itself runs through `QTimer::singleShot(0, ...)`, as the hook's search does, because it may need to show a message box, and such a box should appear over a visible window and not before it. The reset, set text and search sequence would then exist twice, so I move it into `SearchFor` and let the hook call that too. The hook's calls and their order stay the same.

Some combinations have no sensible meaning. The add page has one path field, so two documents cannot both be honoured, and silently taking the first would hide the mistake. A document together with `--find` asks for two pages at once. The second case arises easily by accident: `Lumiscribe --find pump valve` without quotes makes `pump` the keywords and `valve` a document. Both cases become a `problem`, and the window opens as usual. An empty argument, such as an unset variable in a script, asks for nothing, just as an empty `LUMISCRIBE_FIND` does for the hook.

The single instance needs a thought. The header comment promises that a second start ends at once, showing nothing, with the reason on standard error. A user who starts the program with a document while it is already open will find that nothing happens to the document. Passing the request to the running window would need a channel between the processes, which is a much larger piece of work. I keep the promise and add one line on standard error that names the document or the keywords that were not passed on. It appears only when the lock is held by another instance and something was asked for, so a plain second start writes what it writes today.

The requests come before the test hooks in the dialog's block. If a test sets a hook and also passes an argument, the zero-delay search from the command line is queued before the hook's, and the hook then resets the page and does its own search, so its log line still reports its own result. A run without arguments has empty `document` and `find` values and skips both branches.

A test should pin down the parsing cases through the process: a relative document appears as an absolute path in the add page's path field, `--find` lists the same names as the hook does for the same keywords, and `--help` returns 0 with the usage on standard output. It should also start the program with an unknown option, with two documents, and with a document plus `--find`, and expect a line on standard error and a normal window each time. Last, a second start with a document should show nothing and name that document on standard error.

@@ -1,7 +1,15 @@
 // Lumiscribe, the document manager.  One instance at a time: a second
 // start ends at once, showing nothing, with the reason on its standard
 // error.
+//
+// Usage: Lumiscribe [--find <keywords>] [<document>]
+//   <document>         starts on the add page with the document's path
+//   --find <keywords>  starts on the search page with the documents found
+//   --help             prints the usage and ends
+// A command line that cannot be used is named on the standard error, and
+// the program starts as without one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,10 +36,68 @@
 #include "foundation/TreeFiles.h"
 #include "widgets/WidgetPresenter.h"
 
+namespace {
+
+// What the command line asks for; every text is empty when not asked.
+struct StartRequest {
+  QString document;  // absolute path for the add page
+  QString find;      // keywords for the search page
+  QString help;      // the usage to print
+  QString problem;   // why the command line cannot be used
+};
+
+StartRequest ReadCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption helpOption = parser.addHelpOption();
+  const QCommandLineOption findOption(QStringLiteral("find"),
+                                      QStringLiteral("Start on the search page with the documents found."),
+                                      QStringLiteral("keywords"));
+  parser.addOption(findOption);
+  parser.addPositionalArgument(QStringLiteral("document"),
+                               QStringLiteral("Start on the add page with this document's path."),
+                               QStringLiteral("[document]"));
+  StartRequest start;
+  if (!parser.parse(arguments)) {
+    start.problem = parser.errorText();
+    return start;
+  }
+  if (parser.isSet(helpOption)) {
+    start.help = parser.helpText();
+    return start;
+  }
+  const QStringList documents = parser.positionalArguments();
+  if (documents.size() > 1)
+    start.problem = QStringLiteral("more than one document is given");
+  else if (!documents.isEmpty() && parser.isSet(findOption))
+    start.problem = QStringLiteral("a document and --find cannot be given together");
+  else if (!documents.isEmpty() && !documents.first().isEmpty())
+    start.document = QFileInfo(documents.first()).absoluteFilePath();
+  else
+    start.find = parser.value(findOption);
+  return start;
+}
+
+// Searches every category and element for `keywords`.
+void SearchFor(CChildViewDlg& search, const QString& keywords) {
+  search.OnReset();
+  search.KeywordsEdit()->setText(keywords);
+  search.OnSearch();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumiscribe"));
   EndSharedWorkersWithApplication();
+
+  const StartRequest start = ReadCommandLine(QApplication::arguments());
+  if (!start.help.isEmpty()) {
+    std::fputs(qPrintable(start.help), stdout);
+    return 0;
+  }
+  if (!start.problem.isEmpty())
+    std::fprintf(stderr, "Lumiscribe: command line ignored: %s\n", qPrintable(start.problem));
 
   std::unique_ptr<TestHookPresenter> hooks(TestHookPresenter::FromEnvironment());
   if (hooks)
@@ -62,6 +128,9 @@
                                    .arg(lockPath.isEmpty() ? QStringLiteral("Lumiscribe") : lockPath,
                                         PrivateFiles::DataHome());
     std::fprintf(stderr, "Lumiscribe: not started: %s\n", qPrintable(why));
+    const QString asked = start.document.isEmpty() ? start.find : start.document;
+    if (held && !asked.isEmpty())
+      std::fprintf(stderr, "Lumiscribe: not passed on to the running one: %s\n", qPrintable(asked));
     if (!held) PresentMessage(why, kApplicationName, MB_OK | MB_ICONSTOP);
     SetPresenter(nullptr);
     return 0;
@@ -81,6 +150,17 @@
   int code = 0;
   {
     ClumiscribeDlg dialog;
+    // The command line's document only fills in the path: the categories
+    // are the user's to choose.
+    if (!start.document.isEmpty()) {
+      dialog.ShowAddPage();
+      dialog.AddPage()->PathEdit()->setText(start.document);
+    }
+    // The command line's search waits for the window, as it may show a box.
+    if (!start.find.isEmpty()) {
+      dialog.ShowSearchPage();
+      QTimer::singleShot(0, &dialog, [&dialog, &start] { SearchFor(*dialog.SearchPage(), start.find); });
+    }
     // Test hook: close the window after this many milliseconds.
     bool ok = false;
     const int quitAfter = qEnvironmentVariableIntValue("QELTO_QUIT_AFTER_MS", &ok);
@@ -107,9 +187,7 @@
     if (hooks && !find.isEmpty())
       QTimer::singleShot(0, &dialog, [&dialog, &hooks, find] {
         CChildViewDlg& search = *dialog.SearchPage();
-        search.OnReset();
-        search.KeywordsEdit()->setText(find);
-        search.OnSearch();
+        SearchFor(search, find);
         QStringList names;
         for (int i = 0; i < search.List()->topLevelItemCount(); ++i)
           names << search.List()->topLevelItem(i)->text(CChildViewDlg::kFileName);
